TStringGrid writes the same two axis rules several times over. The step from the fixed part to the scrolled part is a conditional expression for rows, but two nearly identical loops for columns. Keeping an index inside the scrollable part is spelled three different ways in Relayout, TrySelect, MoveCurrent and keyPressEvent, and only some of those spellings cope with a grid that has no scrollable cell. State each rule once and use it for columns and rows alike, so the copies cannot drift apart. Drawing, hit testing, selection and key handling should keep their present results.

The grid treats its two axes by the same rules, but the code does not say so. Rows and columns each have a fixed part followed by a scrolled part, and the current cell must stay in the scrollable part of both. These rules are worked out again wherever they are needed, so a reader has to compare several expressions to learn that they agree.

The first rule says which index is shown in a given position. For rows, RowInSlot answers it in one expression: a slot below fixedRows_ is the row itself, and any later slot counts on from topRow_. For columns, ForShownCols answers the same question with two loops, one from 0 to fixedCols_ and one from leftCol_ to colCount_. Their bodies are identical: call visit, return if it gives false, then add the column width and the line width to left.

The second rule keeps an index between the fixed count and the last index. TrySelect and MoveCurrent use std::clamp with colCount_ - 1 and rowCount_ - 1 as upper bounds, which is valid only because both return early when there is no scrollable cell. Relayout has no such early return, so it nests std::max around std::min. keyPressEvent uses a third form, std::clamp with a std::max inside its upper bound. All three give the same answer where they are valid, but the plain std::clamp form is wrong to copy into code without the guard, because its upper bound can fall below its lower one.

I want each rule to be one small function that takes the numbers of a single axis. IndexInSlot takes a slot, the fixed count and the first scrolled index. ClampToScrollable takes an index, the fixed count and the total count. Both are pure integer functions, so they fit in the file's unnamed namespace and need no new member declaration. Passing the numbers in also lets the same function serve columns and rows, which a member tied to col_ or row_ would not do.

For the clamp I keep the form from Relayout, std::max(fixedCount, std::min(index, count - 1)). It is the only one of the three that is defined for every count without a guard or an adjusted bound. With no scrollable index it yields fixedCount, which is not a real column or row. That fact already has a comment in Relayout. The explanation of the bounds moves to the function, while Relayout keeps the warning that code using col_ or row_ has to check first.

The early returns in TrySelect and MoveCurrent stay, even though the new clamp no longer needs them. In TrySelect the guard keeps OnSelectCell from being asked about a cell that does not exist. In MoveCurrent it stops before ScrollIntoView is given such a cell. The MoveCurrent comment justifies the guard partly by the bounds of the clamps, which would no longer be true, so it has to give the remaining reason instead.

ForShownCols becomes one loop over slots that ends when the index reaches colCount_ or visit returns false. Take one fixed column 28 wide, 1-pixel lines, leftCol_ 3, scrollable columns 56 wide and 9 columns in total. Today the first loop visits column 0 at 0, and the second visits column 3 at 29 and column 4 at 86. With the single loop, slot 0 gives column 0 at 0, slot 1 gives column 3 at 29 and slot 2 gives column 4 at 86. If visit never stops it, slot 7 gives index 9, and the loop ends there without a visit.

The case where every column is fixed deserves a check, because the bound test now sits in a different place. With two columns, both fixed, and leftCol_ at 2, slots 0 and 1 give columns 0 and 1, and slot 2 gives 2, which equals colCount_ and ends the loop. With no columns at all, slot 0 already gives an index that is not below colCount_, so nothing is visited and no width is read. This relies on leftCol_ never being below fixedCols_, which the clamp at the top of Relayout maintains.

One detail concerns a visit that scrolls the grid while the loop runs, which a drawing callback could probably do. The present second loop reads leftCol_ once, when it starts, and counts on from there. If the slot loop read leftCol_ on each pass, a scroll halfway through would make it skip or repeat columns, so I read it once before the loop. The remaining difference is narrow: a scroll made while a fixed column is being visited takes effect at the next walk over the columns instead of the current one. I accept that, since scrolling in the middle of painting is not something the loop promises to support.

For keys, the comment's own example holds. With 51 rows, one of them fixed, paging down from row 45 by 23 asks for row 68. Today std::clamp limits 68 to the range 1 to 50 and gives 50, and the shared function takes the smaller of 68 and 50 and then the larger of that and 1, which is also 50. If the only row is fixed, row_ is 1, and Key_Down asks for 2. Both forms give 1, so the comparison with row_ finds no move and TrySelect is not called. That comparison is also why keyPressEvent must clamp for itself, although TrySelect clamps again.

I leave the clamps on leftCol_ and topRow_ in Relayout alone. Their upper limit is the furthest scroll position, not the last index, so they follow a different rule and would only blur the shared one. I also leave the scroll bar calls as they are, because changing a range can probably trigger a nested layout, and the order in which values are read there may matter.

Tests should pin down results through the widget, since the two functions are private to this file. Useful cases are CellRect and MouseToCell on a grid scrolled sideways with a fixed column, the same calls with all columns fixed, and paging past the last row. A grid without scrollable rows should also receive an arrow key and show that OnSelectCell is not called. Each of these should give the same result before and after the change, which is the point of the work.

@@ -31,6 +31,22 @@
     return row;
 }
 
+// Maps a position on screen to an index along one axis, columns and rows alike: the fixed ones come
+// first, then those from firstScrolled on. With 1 fixed index and firstScrolled 10, slot 0 gives 0
+// and slot 3 gives 12. The result can pass the last index, so callers compare it with their count.
+int IndexInSlot(int slot, int fixedCount, int firstScrolled)
+{
+    return slot < fixedCount ? slot : firstScrolled + slot - fixedCount;
+}
+
+// Brings index into the scrollable part of one axis, from fixedCount to count - 1. With nothing
+// scrollable, count - 1 is below fixedCount, bounds that std::clamp does not allow. This form then
+// yields fixedCount, which is no real column or row.
+int ClampToScrollable(int index, int fixedCount, int count)
+{
+    return std::max(fixedCount, std::min(index, count - 1));
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
@@ -220,13 +236,12 @@
 {
     const int line = VertLineWidth();
     int left = 0;
-    for (int c = 0; c < fixedCols_; ++c) {
-        if (!visit(c, left))
-            return;
-        left += colWidths_[c] + line;
-    }
-    for (int c = leftCol_; c < colCount_; ++c) {
-        if (!visit(c, left))
+    // Read once, so that a visit which scrolls the grid does not make this walk skip or repeat
+    // columns.
+    const int firstScrolled = leftCol_;
+    for (int slot = 0;; ++slot) {
+        const int c = IndexInSlot(slot, fixedCols_, firstScrolled);
+        if (c >= colCount_ || !visit(c, left))
             return;
         left += colWidths_[c] + line;
     }
@@ -245,11 +260,11 @@
     return found;
 }
 
-// Maps a screen row to a grid row: with 1 fixed row and topRow_ 10, slot 0 is row 0 and slot 3 is
-// row 12. The result can pass the last row, so callers compare it with rowCount_.
+// Maps a screen row to a grid row, by the same rule that ForShownCols() follows for columns. The
+// result can pass the last row, so callers compare it with rowCount_.
 int TStringGrid::RowInSlot(int slot) const
 {
-    return slot < fixedRows_ ? slot : topRow_ + slot - fixedRows_;
+    return IndexInSlot(slot, fixedRows_, topRow_);
 }
 
 // The inverse of RowInSlot(), in pixels: with 1 fixed row, topRow_ 10 and a stride of 17, row 12
@@ -343,11 +358,10 @@
 {
     leftCol_ = std::clamp(leftCol_, fixedCols_, MaxLeftCol());
     topRow_ = std::clamp(topRow_, fixedRows_, MaxTopRow());
-    // With no scrollable column, colCount_ - 1 is below fixedCols_, bounds that std::clamp does
-    // not allow. This form then yields fixedCols_, which is no real column, so code using col_ has
+    // With no scrollable column or row, the result is no real one, so code using col_ or row_ has
     // to check first.
-    col_ = std::max(fixedCols_, std::min(col_, colCount_ - 1));
-    row_ = std::max(fixedRows_, std::min(row_, rowCount_ - 1));
+    col_ = ClampToScrollable(col_, fixedCols_, colCount_);
+    row_ = ClampToScrollable(row_, fixedRows_, rowCount_);
 
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(fixedCols_, MaxLeftCol());
@@ -373,8 +387,8 @@
 {
     if (colCount_ <= fixedCols_ || rowCount_ <= fixedRows_)
         return;
-    col = std::clamp(col, fixedCols_, colCount_ - 1);
-    row = std::clamp(row, fixedRows_, rowCount_ - 1);
+    col = ClampToScrollable(col, fixedCols_, colCount_);
+    row = ClampToScrollable(row, fixedRows_, rowCount_);
     bool canSelect = true;
     if (OnSelectCell)
         OnSelectCell(this, col, row, canSelect);
@@ -384,12 +398,12 @@
 
 void TStringGrid::MoveCurrent(int col, int row)
 {
-    // Without a scrollable cell there is nothing to select, and the clamps below would get an
-    // upper bound under the lower one.
+    // Without a scrollable cell there is nothing to select, and ScrollIntoView() would be given a
+    // cell that does not exist.
     if (colCount_ <= fixedCols_ || rowCount_ <= fixedRows_)
         return;
-    col_ = std::clamp(col, fixedCols_, colCount_ - 1);
-    row_ = std::clamp(row, fixedRows_, rowCount_ - 1);
+    col_ = ClampToScrollable(col, fixedCols_, colCount_);
+    row_ = ClampToScrollable(row, fixedRows_, rowCount_);
     ScrollIntoView(col_, row_);
     viewport()->update();
 }
@@ -589,10 +603,10 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Paging may overshoot: with 51 rows, row 45 plus 23 becomes 50. The inner std::max keeps the
-    // bounds in order when the grid has no scrollable cells.
-    col = std::clamp(col, fixedCols_, std::max(fixedCols_, colCount_ - 1));
-    row = std::clamp(row, fixedRows_, std::max(fixedRows_, rowCount_ - 1));
+    // Paging may overshoot: with 51 rows, row 45 plus 23 becomes 50. Clamping before the comparison
+    // keeps a key pressed at the grid's edge from asking OnSelectCell about the current cell.
+    col = ClampToScrollable(col, fixedCols_, colCount_);
+    row = ClampToScrollable(row, fixedRows_, rowCount_);
     if (col != col_ || row != row_)
         TrySelect(col, row);
 }
